The spool tests compare only the payloads of the messages that come back. The topic, the range of item numbers and the spooling time are read and then ignored, so a spool that mixes them up after a restart, a torn tail, a drop or a refused write would still pass. Most messages also carry a single item, so counting dropped messages instead of dropped items goes unnoticed. The tests should check whole messages in those situations, use messages with several items there, and cover reading from a number inside a message. The publisher depends on these fields when it sends and acknowledges.

The weak point is `Pending`. It walks the spool with `Read`, but from each `SpoolMessage` it keeps only `payload`. It uses `lastSeq` to find the next position and never looks at `topic`, `firstSeq` or `spooledMs`. Every comparison of messages built on it is therefore a comparison of payload strings.

`AppendText` hides the rest. It always spools under the topic "t/x" at time 1000, so even a test that looked at those fields could not notice one message carrying the topic or time of another. The payload starts with the first number, which proves what `Append` handed to the builder. It proves nothing about the numbers that come back with the message.

The restart test shows the gap with concrete values. It spools "b" with three items, so that message owns numbers 2 to 4. Suppose the spool both kept it and returned it with `lastSeq` 2. The walk would then ask for number 3, and `Read` is documented to return the oldest message whose items end at or after the requested number, so it would return "c". The list would still be "1:a", "2:b", "5:c" and the test would pass. With whole messages compared, "b" must come back as 2 to 4 under its own topic at time 1100, and the same fault fails at once.

This matters because the publisher needs more than the payload. It probably publishes under the stored topic and acknowledges with the stored number range. A wrong `lastSeq` would then leave the mark waiting or move it too far, so these fields deserve the same checks as the text.

I want one value type for the comparison, holding the five fields, with equality and a gtest printer. Comparing `SpoolMessage` directly is tempting, but it has no equality operator, and one defined in the anonymous namespace of the test would not be found when `std::vector` compares its elements. A local struct, `Spooled`, avoids that and leaves the production header alone. A bare `std::tuple` would compare and print by itself, but a test that needs the last number of the expected message would have to write `std::get<3>`, which is harder to read.

The printer is worth its few lines. Without it gtest prints such a struct as raw bytes, which tells nobody which field is wrong. Some payloads are 10 KiB long, so it prints only the first 40 characters of the payload, after the topic, the number range and the time. The comparison itself still uses the full payload.

`AppendText` gets a time and a topic as further parameters, with the present values as defaults. Calls such as the loop over "a", "b", "c" and "d" keep working as they are, and a test names a time or topic only where it matters. The walk itself becomes `MessagesFrom`, which starts at any number, and `Pending` calls it with `FirstUnacknowledged()`.

In the restart test the three messages now have different times and two different topics. After the first one is acknowledged and the spool is reopened, `oldestMs` must be 1100, the time of "b". Today the test expects 1000, which every message in it shares, so it cannot tell whether the value belongs to the oldest pending message or to the acknowledged one.

Starting at any number also allows a small new test for reading inside a message. A message with items 2 to 4 must come back whole when the reader asks for 2, 3 or 4, followed by the next message. A read at the last number of a two-item message must return that message, and a read at `NextSeq()` must return nothing. These expectations follow directly from the documented meaning of `Read`.

In the torn-tail test I give the second message three items. Its payload text does not change and the record header has fixed-width fields, so the record stays the same size and the cuts still land where the case names say. When the tail is cut, the next message must take number 2, because the numbers of the lost record are free again. When only garbage follows, the second message survives as 2 to 4 and the next number is 5. The present expectation of `expected.size() + 1` works only with single-item messages, so it becomes the last expected number plus one. The test then compares the full list after the append, where it now looks only at the last payload.

The full-spool test has the most to gain from several items. With one item per message, `depth.messages + depth.dropped` equals 60 whether the spool counts dropped items or dropped messages. With three items per message, the 60 messages own numbers 1 to 180. If, for example, 20 messages were dropped, 40 would remain, `dropped` would have to be 60, and 40 times 3 plus 60 gives 180. A spool that counted messages would report 20, and the sum would be 140.

The same test looks only at the first and last remaining message today, although its comment says that what is left is in order and complete. I check each remaining message instead. Message `i` starts at number `3 * i + 1` and is spooled at `1000 + i`, so dividing its first number by three gives back `i`, and with it the expected time. The loop must end exactly one past number 180, and `oldestMs` must match the first remaining message. The exact number of drops depends on segment boundaries, so I derive everything from `depth.dropped` and do not fix a count.

For the refused writes, I make the two failing messages three items long and check that `NextSeq()` is still 2 afterwards. The next message, with two items, must then own 2 and 3. A spool that consumed numbers on failure would be caught before the next append hides the cause. The failing texts are still 200 characters, which is more than the size limit of one header plus 40 bytes allows, so the writes fail for the same reason as before.

In the last test, the read of the oldest retained message becomes a walk from that message to the end. Its size must be `kMessages - retained + 1`, which shows that the retained messages lead straight into the unacknowledged ones, and the first one is compared in full. I leave byte counts in `SpoolDepth` alone: what exactly they include would still have to be checked in the implementation, and it is not needed to prove that messages come back complete.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../storage/storage_fixture.h"
@@ -18,21 +20,45 @@
 
 constexpr int64_t kSpoolBytes = 1 << 20;
 
-uint64_t AppendText(CSpool& spool, const std::string& text, uint32_t count = 1) {
-    return spool.Append("t/x", count, 1000,
+// A message as the spool must give it back.
+struct Spooled {
+    std::string topic;
+    std::string payload;
+    uint64_t firstSeq;
+    uint64_t lastSeq;
+    int64_t spooledMs;
+
+    auto Fields() const { return std::tie(topic, payload, firstSeq, lastSeq, spooledMs); }
+    bool operator==(const Spooled& other) const { return Fields() == other.Fields(); }
+};
+
+// What a failed check prints; a long payload is cut.
+void PrintTo(const Spooled& message, std::ostream* out) {
+    *out << message.topic << " " << message.firstSeq << ".." << message.lastSeq << " at "
+         << message.spooledMs << ": " << message.payload.substr(0, 40);
+}
+
+uint64_t AppendText(CSpool& spool, const std::string& text, uint32_t count = 1,
+                    int64_t nowMs = 1000, const std::string& topic = "t/x") {
+    return spool.Append(topic, count, nowMs,
                         [&](uint64_t seq) { return std::to_string(seq) + ":" + text; });
 }
 
-// The payloads of every unacknowledged message, oldest first.
-std::vector<std::string> Pending(CSpool& spool) {
-    std::vector<std::string> payloads;
+// Every message the spool gives back from that number on, oldest first.
+std::vector<Spooled> MessagesFrom(CSpool& spool, uint64_t seq) {
+    std::vector<Spooled> messages;
     SpoolMessage message;
-    uint64_t seq = spool.FirstUnacknowledged();
     while (spool.Read(seq, message)) {
-        payloads.push_back(message.payload);
+        messages.push_back({message.topic, message.payload, message.firstSeq, message.lastSeq,
+                            message.spooledMs});
         seq = message.lastSeq + 1;
     }
-    return payloads;
+    return messages;
+}
+
+// Every unacknowledged message, oldest first.
+std::vector<Spooled> Pending(CSpool& spool) {
+    return MessagesFrom(spool, spool.FirstUnacknowledged());
 }
 
 std::vector<std::filesystem::path> Segments(const std::string& folder) {
@@ -49,23 +75,26 @@
 using SpoolTest = StorageTest;
 
 TEST_F(SpoolTest, MessagesTakeConsecutiveNumbersAndComeBackInOrderAfterARestart) {
+    const Spooled a{"t/samples", "1:a", 1, 1, 1000};
+    const Spooled b{"t/events", "2:b", 2, 4, 1100};
+    const Spooled c{"t/samples", "5:c", 5, 5, 1200};
     {
         CSpool spool(kSpoolBytes);
         ASSERT_TRUE(spool.Open());
-        EXPECT_EQ(AppendText(spool, "a"), 1u);
-        EXPECT_EQ(AppendText(spool, "b", 3), 2u);
-        EXPECT_EQ(AppendText(spool, "c"), 5u);
-        EXPECT_EQ(Pending(spool), (std::vector<std::string>{"1:a", "2:b", "5:c"}));
+        EXPECT_EQ(AppendText(spool, "a", 1, 1000, "t/samples"), 1u);
+        EXPECT_EQ(AppendText(spool, "b", 3, 1100, "t/events"), 2u);
+        EXPECT_EQ(AppendText(spool, "c", 1, 1200, "t/samples"), 5u);
+        EXPECT_EQ(Pending(spool), (std::vector<Spooled>{a, b, c}));
         spool.Acknowledge(1, 1);
     }
     CSpool reopened(kSpoolBytes);
     ASSERT_TRUE(reopened.Open());
     EXPECT_EQ(reopened.FirstUnacknowledged(), 2u);
-    EXPECT_EQ(Pending(reopened), (std::vector<std::string>{"2:b", "5:c"}));
-    EXPECT_EQ(AppendText(reopened, "d"), 6u);
+    EXPECT_EQ(Pending(reopened), (std::vector<Spooled>{b, c}));
+    EXPECT_EQ(AppendText(reopened, "d", 1, 1300), 6u);
     const SpoolDepth depth = reopened.Depth();
     EXPECT_EQ(depth.messages, 3);
-    EXPECT_EQ(depth.oldestMs, 1000);
+    EXPECT_EQ(depth.oldestMs, 1100);
 }
 
 TEST_F(SpoolTest, ALaterAcknowledgementWaitsForTheEarlierOnes) {
@@ -80,10 +109,25 @@
     EXPECT_EQ(spool.Depth().messages, 4);
     spool.Acknowledge(1, 1);
     EXPECT_EQ(spool.FirstUnacknowledged(), 4u);
-    EXPECT_EQ(Pending(spool), (std::vector<std::string>{"4:d"}));
+    EXPECT_EQ(Pending(spool), (std::vector<Spooled>{Spooled{"t/x", "4:d", 4, 4, 1000}}));
     // Repeated and stale acknowledgements change nothing.
     spool.Acknowledge(2, 3);
     EXPECT_EQ(spool.FirstUnacknowledged(), 4u);
+}
+
+TEST_F(SpoolTest, AReadInsideAMessageGivesTheWholeMessage) {
+    CSpool spool(kSpoolBytes);
+    ASSERT_TRUE(spool.Open());
+    AppendText(spool, "a");
+    AppendText(spool, "b", 3, 1100, "t/events");
+    AppendText(spool, "c", 2, 1200);
+    const Spooled b{"t/events", "2:b", 2, 4, 1100};
+    const Spooled c{"t/x", "5:c", 5, 6, 1200};
+    for (uint64_t seq = b.firstSeq; seq <= b.lastSeq; ++seq) {
+        EXPECT_EQ(MessagesFrom(spool, seq), (std::vector<Spooled>{b, c})) << seq;
+    }
+    EXPECT_EQ(MessagesFrom(spool, c.lastSeq), (std::vector<Spooled>{c}));
+    EXPECT_TRUE(MessagesFrom(spool, spool.NextSeq()).empty());
 }
 
 TEST_F(SpoolTest, NumbersNeverRepeatOnceEverythingWasAcknowledgedAndRemoved) {
@@ -123,7 +167,7 @@
             CSpool spool(kSpoolBytes);
             ASSERT_TRUE(spool.Open());
             AppendText(spool, "first");
-            AppendText(spool, "second record with a longer body");
+            AppendText(spool, "second record with a longer body", 3, 1100);
         }
         const auto segment = Segments(folder_).back();
         std::filesystem::resize_file(segment, std::filesystem::file_size(segment) - c.cutBytes);
@@ -131,14 +175,16 @@
 
         CSpool reopened(kSpoolBytes);
         ASSERT_TRUE(reopened.Open());
-        const std::vector<std::string> expected =
-            c.cutBytes > 0
-                ? std::vector<std::string>{"1:first"}
-                : std::vector<std::string>{"1:first", "2:second record with a longer body"};
+        std::vector<Spooled> expected{Spooled{"t/x", "1:first", 1, 1, 1000}};
+        if (c.cutBytes == 0) {
+            expected.push_back({"t/x", "2:second record with a longer body", 2, 4, 1100});
+        }
         EXPECT_EQ(Pending(reopened), expected);
-        const uint64_t next = AppendText(reopened, "after");
-        EXPECT_EQ(next, expected.size() + 1);
-        EXPECT_EQ(Pending(reopened).back(), std::to_string(next) + ":after");
+        // The numbers of a message that was cut off are free again.
+        const uint64_t next = expected.back().lastSeq + 1;
+        EXPECT_EQ(AppendText(reopened, "after", 2, 1200), next);
+        expected.push_back({"t/x", std::to_string(next) + ":after", next, next + 1, 1200});
+        EXPECT_EQ(Pending(reopened), expected);
     }
 }
 
@@ -148,21 +194,31 @@
     CSpool spool(kSmall);
     ASSERT_TRUE(spool.Open());
     constexpr uint64_t kMessages = 60;  // about 600 KiB
+    constexpr uint32_t kItems = 3;      // in each message
     for (uint64_t i = 0; i < kMessages; ++i) {
-        ASSERT_EQ(AppendText(spool, body), i + 1);
+        const int64_t nowMs = 1000 + static_cast<int64_t>(i);
+        ASSERT_EQ(AppendText(spool, body, kItems, nowMs), i * kItems + 1);
     }
     const SpoolDepth depth = spool.Depth();
     EXPECT_GT(depth.dropped, 0u);
     EXPECT_LE(depth.bytes, kSmall);
     EXPECT_EQ(spool.FirstUnacknowledged(), depth.dropped + 1);
-    EXPECT_EQ(static_cast<uint64_t>(depth.messages) + depth.dropped, kMessages);
+    EXPECT_EQ(static_cast<uint64_t>(depth.messages) * kItems + depth.dropped, kMessages * kItems);
     // What is left is the newest messages, still in order and complete.
-    const std::vector<std::string> pending = Pending(spool);
+    const std::vector<Spooled> pending = Pending(spool);
     ASSERT_EQ(pending.size(), static_cast<size_t>(depth.messages));
-    EXPECT_EQ(pending.front(), std::to_string(depth.dropped + 1) + ":" + body);
-    EXPECT_EQ(pending.back(), std::to_string(kMessages) + ":" + body);
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(depth.oldestMs, pending.front().spooledMs);
+    uint64_t first = depth.dropped + 1;
+    for (const Spooled& message : pending) {
+        const int64_t spooledMs = 1000 + static_cast<int64_t>(first / kItems);
+        EXPECT_EQ(message, (Spooled{"t/x", std::to_string(first) + ":" + body, first,
+                                    first + kItems - 1, spooledMs}));
+        first += kItems;
+    }
+    EXPECT_EQ(first, kMessages * kItems + 1);
     // An acknowledgement of a dropped message changes nothing.
-    spool.Acknowledge(1, 1);
+    spool.Acknowledge(1, kItems);
     EXPECT_EQ(spool.FirstUnacknowledged(), depth.dropped + 1);
 }
 
@@ -173,11 +229,13 @@
     AppendText(spool, "first");
     {
         test::FileSizeLimit limit(kSpoolHeaderBytes + 40);
-        EXPECT_EQ(AppendText(spool, std::string(200, 'x')), 0u);
-        EXPECT_EQ(AppendText(spool, std::string(200, 'y')), 0u);
-    }
-    EXPECT_EQ(AppendText(spool, "after"), 2u);
-    EXPECT_EQ(Pending(spool), (std::vector<std::string>{"1:first", "2:after"}));
+        EXPECT_EQ(AppendText(spool, std::string(200, 'x'), 3), 0u);
+        EXPECT_EQ(AppendText(spool, std::string(200, 'y'), 3), 0u);
+    }
+    EXPECT_EQ(spool.NextSeq(), 2u);
+    EXPECT_EQ(AppendText(spool, "after", 2, 1100), 2u);
+    EXPECT_EQ(Pending(spool), (std::vector<Spooled>{Spooled{"t/x", "1:first", 1, 1, 1000},
+                                                    Spooled{"t/x", "2:after", 2, 3, 1100}}));
     const std::string log = test::ReadText(folder_ + "Log.txt");
     const std::string line = "FILE ERROR (SPOOL/00000000000000000001.seg)";
     EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -206,9 +264,11 @@
 
     const uint64_t retained = kAcknowledged - CSpool::kRetainedMessages + 1;
     EXPECT_EQ(spool.FirstRetained(), retained);
-    SpoolMessage message;
-    ASSERT_TRUE(spool.Read(retained, message));
-    EXPECT_EQ(message.payload, std::to_string(retained) + ":" + body);
+    // The retained messages lead straight on to the unacknowledged ones.
+    const std::vector<Spooled> readable = MessagesFrom(spool, retained);
+    ASSERT_EQ(readable.size(), kMessages - retained + 1);
+    EXPECT_EQ(readable.front(), (Spooled{"t/x", std::to_string(retained) + ":" + body, retained,
+                                         retained, 1000}));
     // Every spent segment went: only the oldest left holds a message before the retained ones.
     // A segment's name is the first number written to it.
     const std::vector<std::filesystem::path> left = Segments(folder_);
